Dropping a picture on the window works only when it arrives as a file. A picture dragged straight out of a browser or an image editor, where the drag carries the image data itself, is either refused at once or accepted and then silently not loaded. Please let the window take such a picture and show it as the source picture, just as if it had been loaded. The program it comes from must keep its own copy. Drags of local files should behave as they do today, even when they bring image data along.

The window decides about a drag in `dragEnterEvent`, and its only test is `hasUrls()`. `dropEvent` then reads the list of addresses, accepts the proposed action and hands the list to `DropLater`, which calls `WMDropFiles` from the event loop. Nothing on this path looks at image data, so a picture can only arrive by way of a file address.

That leaves two failing cases. An image editor that drags a selection offers image data and no addresses, so `hasUrls()` is false and the window refuses the drag. A browser typically offers a web address together with the image data, so `hasUrls()` is true and the drop is accepted. `WMDropFiles`, however, loads exactly one local file and ignores anything else. The second case is the worse one, because the user sees the drop accepted and then nothing happens.

The pieces for a fix already exist. `ClipboardBitmap` in `app/qt_clipboard.h`, which this file already includes, turns a `QImage` into a 32-bit `TBitmap`, with the fourth byte taken from the image's alpha, or 255 where it has none. `ShowSourceImage` takes a 32-bit bitmap, makes it the source picture, and renders and shows the preview. Fetching the web address would be the alternative for browsers, but it would bring network access, waiting and new failures into a drop handler, and it would do nothing for editors. Using the pixels that the drag already carries covers both sources.

The rule for choosing between a file and the pixels has to keep today's file drags intact. I treat a drag as a picture only when it has image data and none of its addresses is a local file. One local file with image data beside it therefore still goes through `WMDropFiles`, and so do two local files, which remain ignored. A web address with no image data also keeps its present path. Both events need the same answer, so the rule goes into one helper, `CarriesPicture`, which takes a `QDropEvent`; `QDragEnterEvent` derives from that class.

The drop action needs care. `acceptProposedAction()` takes whatever the source proposes, and an editor may propose a move. Accepting a move tells the source that it may delete what was dragged, which would cost the user the original selection. For pictures I set `Qt::CopyAction` explicitly before accepting. `setDropAction` does not honour an action that the source does not offer, so `CarriesPicture` also requires `CopyAction` among `possibleActions()`. A source that permits only a move is not treated as a picture drag and gets the existing address test instead.

Timing is the other constraint. The existing handler defers reading the file because the desktop waits until the drop returns. Image data cannot be deferred in the same way, since the `QMimeData` belongs to the drag and need not outlive the event. I therefore fetch the `QImage` inside `dropEvent` and queue only the conversion and the rendering. `QImage` is implicitly shared, so capturing it in the queued lambda does not copy the pixels. The present comment about reading the picture after the drop is then true only of files, so its wording has to say so.

Errors follow the route that file drops use. The queued body runs inside `Guarded`, so when `ClipboardBitmap` throws `EOutOfResources` for an image beyond the limit, the error box appears and `ShowSourceImage` is never reached, which leaves the current picture in place. A source may also announce an image and then fail to deliver one. `qvariant_cast<QImage>` gives a null image in that case, and I ignore the event instead of claiming that something was taken.

Take a browser drag with the address `https://example.org/cat.png`, a 640 x 480 image, and copy among the possible actions. Under the present lines `hasUrls()` is true, the drop is accepted, and `WMDropFiles` receives one address that is not a local file, so the old picture stays. Under the new lines `CarriesPicture` is true, the drop is accepted as a copy, and a 640 x 480 source picture is shown once the event loop runs again.

Now take an editor drag with a 100 x 50 image, no addresses, copy and move both possible, and move proposed. At present `hasUrls()` is false and the drag is never accepted. With the change it is accepted on entry with `CopyAction`, and the drop reports a copy as well, so the editor has no reason to remove its selection.

Tests should pin down both of these cases, including the resulting drop action and the size of the source picture after the queued call has run. They should also check that one local file accompanied by image data loads the file, that two local files accompanied by image data change nothing, and that a null image leaves the drop unaccepted and the picture unchanged. No declaration has to change, because the helpers are local to this source file and the handlers keep their signatures.

@@ -7,12 +7,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -28,6 +31,22 @@
 constexpr int OuterWidth = 674;
 constexpr int OuterHeight = 509;
 constexpr int InitialOutputSize = 256;
+
+// Whether a drag is to be taken as the picture it carries, as browsers and editors hand one over.
+// Local files go before any image data that comes with them, however many they are. The picture is
+// only ever copied, so the drag's source must allow a copy.
+bool CarriesPicture(const QDropEvent& event) {
+  if (!event.mimeData()->hasImage() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move, an editor would delete the
+// picture on its side.
+void AcceptCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
 
 }  // namespace
 
@@ -232,14 +251,34 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesPicture(*event)) {
+    AcceptCopy(*event);
+  } else if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // The desktop (and the program the drag came from) waits until the drop returns, so as much of
+  // the work as possible comes right after it.
+  if (CarriesPicture(*event)) {
+    // The drag's data may be gone once the drop returns: the image is fetched now, and only its
+    // conversion and the rendering (or the error box for an image too large) wait.
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (picture.isNull()) {
+      // Announced, but not delivered in a form that can be read.
+      event->ignore();
+      return;
+    }
+    AcceptCopy(*event);
+    QMetaObject::invokeMethod(
+        this, [this, picture] { Guarded([&] { ShowSourceImage(ClipboardBitmap(picture)); }); },
+        Qt::QueuedConnection);
+    return;
+  }
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  // The desktop (and the file manager the files came from) waits until the drop returns. Reading
-  // the picture, or the error box for a file that cannot be read, comes right after it.
+  // Reading a file, or the error box for one that cannot be read, waits as a whole.
   DropLater(urls);
 }
 
